The camera source gives up too early when the user's inotify limits are used up. If no inotify instance or no watch is free when watching starts, the source answers Unknown until watching is switched off and on again, even if another program frees one a minute later. A video device refused for lack of a watch is also reported as a permission problem, which sends the user looking in the wrong place. The source should recover by itself within about a minute of room becoming free, and should name the real reason. Permission failures should keep their present message.

start() can fail in two ways: inotify_init1 returns a negative descriptor, or inotify_add_watch refuses the folder. In both cases it calls cannot() with the strerror text and returns. No second attempt follows, so the source has no notifier and stays at Unknown, which holds no break back. That is right for a missing folder, but inotify's instances and watches are counted per user, and an editor or a file synchroniser can use them up for a while. The shortage may pass, yet the camera is ignored until watching is switched off and on again.

A single device can meet the same shortage. In add(), any negative watch descriptor puts the name into refused_, and the comment there relies on a later IN_ATTRIB to say when access is granted. That holds for permissions set by udev, but no event announces that a watch has become free. recount() then describes everything in refused_ with "no permission to watch", which is false when errno was ENOSPC.

Since nothing signals the end of a shortage, I need a timer. I use a single-shot QTimer of one minute, started only after an error that means a limit: EMFILE, ENFILE or ENOSPC. A repeating timer would wake the program even when all is well, and a retry after every error would poll for a missing folder or a denied permission without good reason. A minute is short compared with a call, and one attempt per minute costs very little.

When the timer fires, the state of fd_ decides what to do. If it is negative, start() runs again from the beginning. Otherwise the folder is already watched and only a device is missing, so rescan() is enough; it should pass the video devices to add() again and then recount, and add() should leave alone the ones it already watches. If the shortage continues, the failing path starts the timer again, so the attempts go on without a separate loop. A success simply leaves the timer stopped.

stop() has to stop the timer as well, because a source that is not watching must not start itself again. This makes the order in start() matter: after the folder is refused, stop() closes the descriptor, and the timer must be started after that call or it would be cancelled at once. I also copy errno into a local before cannot() and stop(), since either could change it before I test it.

For the message, refused_ has to remember why each device was refused, so it becomes a map from name to errno. If at least one entry is a limit error, recount() names only the devices with such an error and says that no inotify watch is left for them. Without one, it lists every name with the present wording. The text is said once per run on stderr, so the first reason given should be the right one.

Take a folder /dev with one node, video0, where the folder gets the last free watch. Under the present lines the node fails with ENOSPC and the message begins "no permission to watch video0 in /dev". Under the new lines it begins "no inotify watch left for video0 in /dev", and a minute later the device is tried again. If video0 fails with EACCES instead, the message is the same as now and no timer starts. If inotify_init1 fails with EMFILE, the message is also unchanged, but start() runs again after a minute.

A late start has the same limit as any other: a camera opened during the wait is not counted, so the answer probably stays Unknown until the next open or close. A test can lower the process's soft limit on open files so that inotify_init1 fails with EMFILE, check for Unknown, raise the limit and wait for the source to follow an open. It should also switch watching off during the wait and check that nothing starts afterwards. The one-minute interval makes such a test slow, so it belongs with the longer ones.

@@ -10,11 +10,11 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "platform/qt/busy/busy_sources.h"
 
@@ -31,10 +31,26 @@
     return std::strncmp(name, "video", 5) == 0;
 }
 
+// All programs of the user share the inotify limits: what is used up now may
+// be free later, and no event tells when.
+constexpr int kRetryMilliseconds = 60 * 1000;
+
+bool isLimit(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOSPC;
+}
+
 class InotifyCamera : public QtBusySource {
 public:
     explicit InotifyCamera(const QString& folder)
-        : QtBusySource("camera"), folder_(QFile::encodeName(folder)) {}
+        : QtBusySource("camera"), folder_(QFile::encodeName(folder)) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &context_, [this] {
+            if (fd_ < 0)
+                start();
+            else
+                rescan();
+        });
+    }
     ~InotifyCamera() override { stop(); }
     InotifyCamera(const InotifyCamera&) = delete;
     InotifyCamera& operator=(const InotifyCamera&) = delete;
@@ -42,12 +58,16 @@
     void start() override {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) {
-            cannot(std::string("inotify is not available (") + std::strerror(errno) + ")");
+            const int error = errno;
+            cannot(std::string("inotify is not available (") + std::strerror(error) + ")");
+            if (isLimit(error)) retry_.start(kRetryMilliseconds);
             return;
         }
         if (inotify_add_watch(fd_, folder_.constData(), kFolderEvents) < 0) {
-            cannot("cannot watch " + folder_.toStdString() + " (" + std::strerror(errno) + ")");
-            stop();
+            const int error = errno;
+            cannot("cannot watch " + folder_.toStdString() + " (" + std::strerror(error) + ")");
+            stop();  // ends the retries too: start the timer after it
+            if (isLimit(error)) retry_.start(kRetryMilliseconds);
             return;
         }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -57,6 +77,7 @@
     }
 
     void stop() override {
+        retry_.stop();
         notifier_.reset();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -89,7 +110,10 @@
         const int wd = inotify_add_watch(fd_, path.constData(), kDeviceEvents);
         if (wd < 0) {
             // udev may grant access a moment later: an IN_ATTRIB says when.
-            refused_.insert(name);
+            // Nothing says when a watch comes free: the timer tries again.
+            const int error = errno;
+            refused_[name] = error;
+            if (isLimit(error)) retry_.start(kRetryMilliseconds);
             return;
         }
         refused_.erase(name);
@@ -159,9 +183,13 @@
 
     void recount() {
         if (devices_.empty() && !refused_.empty()) {
+            const bool full = std::any_of(refused_.begin(), refused_.end(),
+                                          [](const auto& r) { return isLimit(r.second); });
             std::string names;
-            for (const std::string& name : refused_) names += (names.empty() ? "" : ", ") + name;
-            cannot("no permission to watch " + names + " in " + folder_.toStdString() +
+            for (const auto& [name, error] : refused_)
+                if (!full || isLimit(error)) names += (names.empty() ? "" : ", ") + name;
+            cannot((full ? "no inotify watch left for " : "no permission to watch ") + names +
+                   " in " + folder_.toStdString() +
                    "; a call on the camera does not hold a break back");
             return;
         }
@@ -177,7 +205,8 @@
     QByteArray folder_;
     int fd_ = -1;
     std::map<int, Device> devices_;  // by watch descriptor
-    std::set<std::string> refused_;
+    std::map<std::string, int> refused_;  // by name: the errno
+    QTimer retry_;  // runs only after an inotify limit was met
     // An open or close was seen since the start (or the last lost events).
     bool seen_ = false;
     std::unique_ptr<QSocketNotifier> notifier_;
